A row can set its own spacing, and a single item can set its own distance to the next one, but the row layout tests rest on the usual 6-point gap throughout. A layout that ignored either setting would still pass them. Please cover rows that choose their own distances: between items, when a long text has to shrink, at a larger text size, laid out from the right, and in the natural size and the list of cut texts. It should be as easy to build such a row in a test as a usual one. The existing checks stay as they are.

The comment at the top of these tests says that the expected numbers rest on a 6-point gap between items, and the helper `rowOf` shows why. It fills in `items` and nothing else, so each row it builds keeps the default `spacing` of `RowContent`, which is 6, unless a test changes the row afterwards.

`RowContent` and `RowItem` offer more than that. `spacing` is documented as the points between two items, and `gapAfter` as the points from one item to the next, with the row's spacing standing in when it is absent. A `layOutRow` that used a constant 6 would satisfy expectations built on the default, and a `gapAfter` that is silently dropped would go unnoticed as well. That is the gap I want to close.

I first make such rows cheap to write. `rowOf` gets a second parameter for the spacing whose default is `RowContent{}.spacing`. I prefer that to repeating the literal 6 in the helper, because the default then still comes from the type itself. Existing calls with one argument build exactly the row they build today, so the present checks keep their meaning.

For the single item I add a small function, `withGapAfter`, which takes an item, sets its `gapAfter` and returns it. The alternative is to build the row as non-const and assign to `row.items[0].gapAfter` afterwards. That works, but it separates the distance from the item it belongs to, and with two such items in one row the reader has to count indices. With the helper, the gap stands inside the item list.

The first case sets the row's spacing to 10 on a spinner, a text, a space and a symbol at a width of 300. The spinner is 14 wide, so with the default spacing the text starts at 14 + 6 = 20, and with 10 it has to start at 24. I check each neighbouring pair in a loop, because the gaps on both sides of the space must follow the setting too. The symbol still has to end at 300, which shows that the space gives up what the wider gaps take.

The second case checks which setting wins. The row has a spacing of 10, the spinner a gap of 2 and the text after it a gap of 0. The second item therefore starts at 16, the third touches the second, and the fourth starts 10 after the third. The zero matters: `gapAfter` is an optional, so 0 is a real value and not the same as absent. Code that tested the number instead of the presence of the value would put 10 there, and only a case with 0 reveals that.

I leave out a gap set on the last item. The header describes the distance to the next item, and a last item has none, so any expectation about it would be my own invention and not the documented behaviour.

Next comes a row that is too narrow. I lay out a very long shrinking text, a space of at least 8 and a short text at a width of 200, once with a spacing of 6 and once with 2. There are two gaps, so they take 12 points in the first row and 4 in the second. The 8 points that are saved should go to the shrinking text, so I compare its two widths with each other. That avoids any assumption about how wide the short text is in the installed font. The space has to stay at 8 and the last text has to end at 200, as a cut that miscounted the gaps would push it out of the row or leave it short.

Distances in a row are points of the design, so they have to follow the text size. `DistancesGrowWithTheText` already expects a set width to come out at 116 with `stillTheme(22)`, which is twice its plain value. I add a neighbouring case with a gap of 3 after the spinner and a spacing of 10. The spinner is 28 wide at that size, so the first text has to start at 28 + 6 = 34, and the second text 20 after the first. Using the raw numbers as pixels would give 31 and 10 instead.

I considered adding these expectations to the existing scaling and mirroring tests by changing their rows. I decided against it, because those tests pin down the default distances and would stop doing so. Separate cases also say by their name which setting is broken when one of them fails.

From the right, an item's own gap lies on its left side, because that is where the next item stands. An implementation that attached the gap to the wrong neighbour could look correct from the left and go wrong only here. With a gap of 2 after the symbol and a spacing of 10, I expect the symbol to end at 300, the text to end 2 before the symbol begins, and the space to end 10 before the text begins. I stop at the space: the positions after it are small numbers obtained from larger ones, where an exact floating-point comparison is more fragile, and they would add no new kind of distance.

The last case concerns `naturalRowSize` and `cutTexts`. `RowWidget` takes its size hint from the first and the texts of its tooltip from the second, so both have to count the same gaps as the layout. I use a spinner and a shrinking text, once with the usual spacing and once with 16. There is one gap, so the natural width has to differ by exactly 10. At the natural width of the usual row, that row cuts nothing, while the wide row is 10 pixels short and has to name its text as cut. Being short by 10 rather than by a fraction keeps the case clear of rounding in text measurement.

All expected values in the plain theme use whole points. The layout probably multiplies by the size of a point, but it might also round to whole pixels, and whole numbers give the same result either way. Where positions depend on the width of a text, I compare them with the geometry of the neighbouring item, so the choice of font does not enter into the expectation.

The top comment also has to change. It presents the 6-point gap as the basis of the expected numbers, which is no longer true for the new cases. I keep the statement about the 14-point spinner and say that the 6-point gap holds except where a row sets its own spacing or an item its own `gapAfter`. The program itself needs no change, since these cases only pin down what the row types already document.

@@ -2,7 +2,8 @@
  * Tests layOutRow, which turns a RowContent into a RowGeometry of item rectangles, a height and a
  * baseline for a given width, theme and direction. It also tests the text helpers that measure,
  * elide and name cut texts, and how PaintedRow paints. Most tests build a row with rowOf() and
- * plainTheme(). The expected numbers rest on a 6-point gap between items and a 14-point spinner.
+ * plainTheme(). The expected numbers rest on a 14-point spinner and a 6-point gap between items,
+ * except where a row sets its own spacing or an item its own gapAfter.
  * Spaces take the remaining width, and shrinking texts give way when the row is too narrow.
  */
 #include "ui/rows/RowLayout.h"
@@ -31,8 +32,15 @@
     return font;
 }
 
-RowContent rowOf(std::vector<RowItem> items) {
-    return {.items = std::move(items)};
+// `item` with a distance of its own to the next one, in points.
+RowItem withGapAfter(RowItem item, double gap) {
+    item.gapAfter = gap;
+    return item;
+}
+
+// A row of `items` with `spacing` points between them, the usual distance when it is left out.
+RowContent rowOf(std::vector<RowItem> items, double spacing = RowContent{}.spacing) {
+    return {.items = std::move(items), .spacing = spacing};
 }
 
 } // namespace
@@ -52,6 +60,35 @@
     EXPECT_DOUBLE_EQ(geometry.items[3].right(), 300);
 }
 
+TEST(RowLayout, ARowMaySetItsOwnSpacing) {
+    const RowContent row = rowOf(
+        {RowItem::spinner(0), RowItem::text(u"Read"_s, {}), RowItem::space(),
+         RowItem::makeSymbol(u"circle"_s, {})},
+        10);
+    // The 10 stands between all neighbours, also on both sides of the space, which gives up what
+    // the wider gaps take: the symbol still ends at 300.
+    const RowGeometry geometry = layOutRow(row, plainTheme(), 300);
+    ASSERT_EQ(geometry.items.size(), 4U);
+    EXPECT_DOUBLE_EQ(geometry.items[1].left(), 14 + 10);
+    for (std::size_t i = 1; i < geometry.items.size(); ++i)
+        EXPECT_DOUBLE_EQ(geometry.items[i].left(), geometry.items[i - 1].right() + 10);
+    EXPECT_DOUBLE_EQ(geometry.items[3].right(), 300);
+}
+
+TEST(RowLayout, AnItemsOwnGapReplacesTheSpacingOfTheRow) {
+    const RowContent row = rowOf(
+        {withGapAfter(RowItem::spinner(0), 2), withGapAfter(RowItem::text(u"$12"_s, {}), 0),
+         RowItem::text(u"Food"_s, {}), RowItem::text(u"4"_s, {})},
+        10);
+    const RowGeometry geometry = layOutRow(row, plainTheme(), 300);
+    ASSERT_EQ(geometry.items.size(), 4U);
+    // A gap of 0 is a gap that is set: the two texts touch. Only the third item, which sets none,
+    // is followed by the row's 10.
+    EXPECT_DOUBLE_EQ(geometry.items[1].left(), 14 + 2);
+    EXPECT_DOUBLE_EQ(geometry.items[2].left(), geometry.items[1].right());
+    EXPECT_DOUBLE_EQ(geometry.items[3].left(), geometry.items[2].right() + 10);
+}
+
 TEST(RowLayout, CentresItemsOfDifferentHeight) {
     const RowContent row = rowOf(
         {RowItem::spinner(0), RowItem::text(u"Read"_s, {.role = TextRole::Title3}),
@@ -89,6 +126,22 @@
     EXPECT_DOUBLE_EQ(geometry.items[1].width(), 8);
     EXPECT_DOUBLE_EQ(geometry.items[2].right(), 200);
     EXPECT_GT(geometry.items[0].width(), 50);
+}
+
+TEST(RowLayout, LongTextGetsWhatNarrowerGapsLeave) {
+    const auto geometryAt = [](double spacing) {
+        const RowContent row = rowOf(
+            {RowItem::shrinkingText(longText + longText, {}), RowItem::space(8),
+             RowItem::text(u"3d over"_s, {})},
+            spacing);
+        return layOutRow(row, plainTheme(), 200);
+    };
+    const RowGeometry usual = geometryAt(6);
+    const RowGeometry narrow = geometryAt(2);
+    // Each of the two gaps is 4 narrower, and all of that goes to the shrinking text.
+    EXPECT_DOUBLE_EQ(narrow.items[0].width(), usual.items[0].width() + 2 * 4);
+    EXPECT_DOUBLE_EQ(narrow.items[1].width(), 8);
+    EXPECT_DOUBLE_EQ(narrow.items[2].right(), 200);
 }
 
 TEST(RowLayout, TheLastShrinkingTextGivesWayFirst) {
@@ -199,6 +252,17 @@
     EXPECT_DOUBLE_EQ(geometry.items[1].width(), 116);
 }
 
+TEST(RowLayout, DistancesThatARowSetsGrowWithTheText) {
+    const RowContent row = rowOf(
+        {withGapAfter(RowItem::spinner(0), 3), RowItem::text(u"9:05 am"_s, {}),
+         RowItem::text(u"Standup"_s, {})},
+        10);
+    // As above, everything is twice its plain value: the item's gap 3 → 6, the spacing 10 → 20.
+    const RowGeometry geometry = layOutRow(row, stillTheme(22), 640);
+    EXPECT_DOUBLE_EQ(geometry.items[1].left(), 28 + 6);
+    EXPECT_DOUBLE_EQ(geometry.items[2].left(), geometry.items[1].right() + 20);
+}
+
 TEST(RowLayout, FromTheRightIsTheSamePictureMirrored) {
     const RowContent row = rowOf(
         {RowItem::makeSymbol(u"circle"_s, {}), RowItem::text(u"Read"_s, {}), RowItem::space(),
@@ -213,6 +277,18 @@
     }
 }
 
+TEST(RowLayout, FromTheRightAnItemsOwnGapIsOnItsLeft) {
+    const RowContent row = rowOf(
+        {withGapAfter(RowItem::makeSymbol(u"circle"_s, {}), 2), RowItem::text(u"Read"_s, {}),
+         RowItem::space(), RowItem::text(u"2/8"_s, {})},
+        10);
+    const RowGeometry geometry = layOutRow(row, plainTheme(), 300, Qt::RightToLeft);
+    // The next item stands to the left, so that is where the symbol's 2 and the text's 10 lie.
+    EXPECT_DOUBLE_EQ(geometry.items[0].right(), 300);
+    EXPECT_DOUBLE_EQ(geometry.items[1].right(), geometry.items[0].left() - 2);
+    EXPECT_DOUBLE_EQ(geometry.items[2].right(), geometry.items[1].left() - 10);
+}
+
 TEST(RowLayout, IsAsHighAsALineOfTextWhereItSaysSo) {
     RowContent row = rowOf({RowItem::makeSymbol(u"power"_s, {.role = TextRole::Caption2})});
     const Theme theme = plainTheme();
@@ -245,6 +321,19 @@
     // line; at 2000 it is empty.
     EXPECT_EQ(cutTexts(row, plainTheme(), 200), QStringList{longText});
     EXPECT_EQ(cutTexts(row, plainTheme(), 2000), QStringList());
+}
+
+TEST(RowLayout, TheNaturalSizeCountsTheSpacingOfTheRow) {
+    const Theme theme = plainTheme();
+    const std::vector<RowItem> items = {
+        RowItem::spinner(0), RowItem::shrinkingText(u"Standup"_s, {})};
+    const RowContent usual = rowOf(items);
+    const RowContent wide = rowOf(items, 16);
+    const double width = naturalRowSize(usual, theme).width();
+    EXPECT_DOUBLE_EQ(naturalRowSize(wide, theme).width(), width + 10);
+    // What is just enough for the usual row is 10 too little for the wide one, whose text is cut.
+    EXPECT_EQ(cutTexts(usual, theme, width), QStringList());
+    EXPECT_EQ(cutTexts(wide, theme, width), QStringList{u"Standup"_s});
 }
 
 TEST(RowLayout, HasRoomForTheFontsThatStandIn) {
